At companion rank 4, asking Vure to chat does nothing when dialogue_part on oGame matches none of this rank's six conversations, for example when it stands at 6. The counter is not moved either, so every later chat at this rank stays silent too. In that state Vure should give the first busy reply, and the two busy replies should then alternate as usual.

CallScript_ChatRank4 asks CallScript_ChatCase(6) which of the parts 0 to 5 dialogue_part equals, and gets -1 when it equals none. The function then returns at once, so no conversation opens and dialogue_part keeps its value. That early return is the cause of the problem: both statements that move the counter come after it, so an unmatched value can never correct itself here. The next chat reads the same value and returns again.

An unmatched value should be rare, because the branch itself keeps the parts within 0 to 5. However, all the companion ranks share dialogue_part, so a value left from another rank or from a save could probably still reach this function. Whether a rank-up always resets the counter still has to be checked, but this branch should recover in either case.

I choose the first busy reply as the fallback. The counter normally moves upwards, so an unmatched value most likely lies past the end of the table, where the one-time talks are over. Starting again at 0 would risk repeating conversations that are meant to be told once. The cost is that a player who arrives with a stale counter and has not heard those four talks will miss them. Since CallScript_ChatCase answers -1 for any mismatch, a negative or fractional value gets the busy reply as well. I accept that rather than read and classify the raw counter for states that should not occur.

Choosing a fallback entry is not enough, because the counter also has to leave the bad value. With dialogue_part at 6, opening part 4 and then calling Conversation_CountOnGame would store 7, and the first busy reply would repeat on every chat while the counter kept growing. I therefore compute the next part from the entry that was opened and store it with CallScript_SetChatPart. Under the present lines a counter of 6 opens nothing and stays 6. Under the new lines it opens s_rank4BusyA and becomes 5, and the following chat opens s_rank4BusyB and returns the counter to 4. A counter of 1 still opens s_fireKeys and becomes 2, and a counter of 5 still opens s_rank4BusyB and becomes 4. The table size and the first busy part are now each needed in more than one place, so I name them beside the table, which also removes the need to keep a separate 6 in step with it.

A test should set dialogue_part to 6 and check that three chats in a row open the first, second and first busy reply, leaving 5, 4 and 5. It should repeat the first step with a larger value and with -1, since these take the same path. It should also walk the counter from 0 through 5, checking the opened conversation and the stored part each time, because the ordinary sequence now uses the new calculation as well.

@@ -47,8 +47,12 @@
 };
 
 
+// The number of parts, and the part where the busy replies begin; they run to the end of the table.
+constexpr int32_t RANK4_CHAT_COUNT = 6;
+constexpr int32_t RANK4_FIRST_BUSY = 4;
+
 // Parts 0 to 3 are told once and in this order, 4 and 5 are the busy replies that repeat.
-const Conversation s_rank4Chats[6] = {
+const Conversation s_rank4Chats[RANK4_CHAT_COUNT] = {
     Conversation_Of(s_planet, 9, PLAIN),      Conversation_Of(s_fireKeys, 9, PLAIN),
     Conversation_Of(s_passedThrough, 9, PLAIN), Conversation_Of(s_disturbance, 9, PLAIN),
     Conversation_Of(s_rank4BusyA, 9, PLAIN),       Conversation_Of(s_rank4BusyB, 9, PLAIN),
@@ -60,15 +64,17 @@
 // with the call cut off; none of them is offered again to be finished.
 void CallScript_ChatRank4(CInstance* phone, CInstance* caller)
 {
-    // 6 is the number of entries in s_rank4Chats and has to follow it.
-    int32_t part = CallScript_ChatCase(6);
+    int32_t part = CallScript_ChatCase(RANK4_CHAT_COUNT);
+    // A counter that equals none of the parts, such as one past the end, gets the first busy reply.
+    // Left as it is, it would match nothing the next time either, and the phone would stay silent.
     if (part < 0)
-        return;
+        part = RANK4_FIRST_BUSY;
     Conversation_Open(phone, caller, s_rank4Chats[part]);
-    // After the second busy reply the part returns to 4, as counting on would give 6, past the
-    // end. The parts then run 4, 5, 4, 5.
-    if (part == 5)
-        CallScript_SetChatPart(4);
-    else
-        Conversation_CountOnGame(g_var_dialogue_part);
+    // The next part follows from the entry just opened and not from the counter, which may still
+    // hold a value that matched nothing. After the second busy reply it returns to the first, so
+    // the parts then run 4, 5, 4, 5.
+    int32_t next = part + 1;
+    if (next == RANK4_CHAT_COUNT)
+        next = RANK4_FIRST_BUSY;
+    CallScript_SetChatPart(next);
 }
